A forked test child that fails tells the parent very little. If its body throws, the exception escapes into the caller's code inside the child, which can then carry on as a second copy of the parent's test. If dropping to the unprivileged user fails, the result is a bare false, with no hint of which step refused or why. A child whose body throws should end right there with exit status 125 and state the exception on standard error. A failed drop should still return false, but also name the failed call, its target and the system's reason on standard error.

In the child, `StartChild` does one thing: `_exit(body())`. That works as long as `body` returns. If `body` throws, `_exit` is never reached, and the exception unwinds out of `StartChild` into the frames the child inherited from its parent. What happens next depends on who catches it. A test framework that turns exceptions into failures would probably let the child go on through teardown, and perhaps through later tests, as a duplicate process. This is precisely what the function promises to prevent, since it is documented as never running the parent's test teardown. It is also easy to trigger, because `RunSql` throws on any error and is a natural thing to call in a child.

`DropToUnprivilegedUser` has a milder form of the same problem. It combines an `lchown` per entry, an `lchown` of the tree itself, `setgid` and `setuid` into a single bool. In a container that lacks one of these privileges, the caller sees false and nothing else, although `errno` held the answer at the moment of failure. Since this function is meant for forked children, where an exit status is about all that gets back to the parent, I treat both gaps as one need: a failing child should say why.

For `StartChild`, I put a try block around the call to `body` and let both handlers fall through to a single `_exit(status)`. The status starts out as `kChildThrewStatus` and is overwritten only when `body` returns, so no path out of the block can skip the exit. A `std::exception` is reported with its `what()`, and anything else gets a fixed text. An empty `std::function` is covered too, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

Calling `abort` after the report would be an alternative, and it would resemble an ordinary uncaught exception. I decide against it because it can leave core dumps, and it can trigger abort handlers that a fuzzing or test runtime has installed in the parent and the child has inherited. A plain exit status is quieter. I choose 125 because it is non-zero and below 128, so it cannot be mistaken for the signal results of `WaitForChild`. A body could still return 125 itself, but the line on standard error tells the two cases apart.

Take a body that throws `std::runtime_error("disk full")` in process 4242. With the present line, the exception leaves `StartChild` in the child and the caller's code takes over there. With the new lines, the child writes `process 4242: uncaught exception: disk full` and exits with 125. A body that returns 0 or 3 still exits with 0 or 3 and prints nothing from here.

For the drop, suppose `lchown` on `/tmp/home/store` fails with `EPERM`. Today the function returns false silently. Afterwards it still returns false, but first writes a line such as `process 4242: lchown /tmp/home/store: Operation not permitted`. I split the final `&&` chain into separate checks so that each call can be named. The order stays the same: the tree's root, then `setgid`, then `setuid`, stopping at the first failure. The comment on why the group goes first moves next to `setgid`.

One detail needs care: `errno` has to be read before anything else can disturb it. `FailedCall` therefore takes plain C strings, so that no `std::string` is built for its arguments, and it saves `errno` before it joins the call and the target. The process id in each line matters because the contention bench starts several children, whose lines would otherwise look alike. I use `fprintf` to `stderr` because that stream is unbuffered by default, and `_exit` flushes no stdio buffers.

A test should start a child whose body throws a `std::runtime_error` and expect 125 from `WaitForChild`, and do the same with a thrown `int` to cover the second handler. It should also confirm that an ordinary return value still comes through. The drop's failure is harder to provoke portably, but as root a tree path that does not exist should give false and a line that names `lchown` and that path.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,25 @@
 // so messages sent while no recorder lives are dropped, and a second live recorder takes over from
 // the first.
 MessageRecorder* activeRecorder = nullptr;
+
+// Exit status of a child whose body threw. It lies below 128, where WaitForChild's values for
+// signals begin.
+constexpr int kChildThrewStatus = 125;
+
+// Says on standard error why a child fails, because its exit status cannot carry the cause. The
+// process id tells several children apart.
+void ReportFailure(const char* step, const char* cause) {
+    std::fprintf(stderr, "process %ld: %s: %s\n", static_cast<long>(getpid()), step, cause);
+}
+
+// Reports a system call that has just failed. Returns false for the caller to pass on.
+bool FailedCall(const char* call, const char* target) {
+    // Building the string may change errno, so its value is saved first.
+    const int cause = errno;
+    const std::string step = std::string(call) + ' ' + target;
+    ReportFailure(step.c_str(), std::strerror(cause));
+    return false;
+}
 
 // Callback for sqlite3_exec that keeps only column 0 of each row and turns a SQL NULL into an
 // empty string. Returning 0 lets exec go on to the next row.
@@ -122,7 +144,17 @@
 pid_t StartChild(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) {
-        _exit(body());
+        // An exception must not leave this block: it would unwind into the caller's frames, and
+        // the child would carry on as a second copy of the parent.
+        int status = kChildThrewStatus;
+        try {
+            status = body();
+        } catch (const std::exception& error) {
+            ReportFailure("uncaught exception", error.what());
+        } catch (...) {
+            ReportFailure("uncaught exception", "not a std::exception");
+        }
+        _exit(status);
     }
     return child;
 }
@@ -147,13 +179,21 @@
         // lchown changes links themselves, not their targets. The tree's root is changed last,
         // after its contents.
         if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) {
-            return false;
+            return FailedCall("lchown", entry.path().c_str());
         }
+    }
+    if (lchown(tree.c_str(), kNobody, kNobody) != 0) {
+        return FailedCall("lchown", tree.c_str());
     }
     // setgid must come before setuid: once the process is nobody, it may no longer change its
     // group.
-    return lchown(tree.c_str(), kNobody, kNobody) == 0 && setgid(kNobody) == 0 &&
-           setuid(kNobody) == 0;
+    if (setgid(kNobody) != 0) {
+        return FailedCall("setgid", "nobody");
+    }
+    if (setuid(kNobody) != 0) {
+        return FailedCall("setuid", "nobody");
+    }
+    return true;
 }
 
 }  // namespace kestrins::testing
